Controls styled from the colour scheme do not show their state properly. A disabled primary button keeps its full accent fill and white text, so it looks ready to press. Disabled ordinary buttons are too faint to read, and disabled fields and lists stay white. Buttons give no pressed feedback in the sheet, spin boxes and date fields show no focus border, and a focused text field or combo box nudges its contents. Give these controls distinct pressed, focused and disabled looks that follow the accent, without shifting contents on focus. Enabled controls at rest should look as they do today.

The scheme reaches Qt in two forms, a `QPalette` and a style sheet, and both describe the resting look well but the other states badly. The sheet has hover rules for ordinary and primary buttons, one disabled rule for `QPushButton`, and one focus rule for `QLineEdit` and `QComboBox`. The palette sets three roles in the `Disabled` group. Every other state falls back on the resting look, or on whatever the underlying style happens to draw.

The worst case is the disabled primary button, and its cause is how style sheet rules are ranked. `QPushButton:disabled` has one type and one pseudo-state, while `QPushButton[role="primary"]` has one type and one attribute. Qt gives both the same specificity, so the later rule wins wherever they set the same property. The primary rule comes later and sets `color`, so the disabled ink never applies. With the seed 0xFF2563EB, a disabled primary button is therefore still painted `#2563eb` with `#ffffff` text, exactly like an enabled one.

Ordinary disabled buttons have the opposite trouble. Their text takes `outlineVariant`, which `fromSeed` builds at lightness 0.82, and it sits on `surfaceContainer` at 0.955. That is barely legible. The palette meanwhile uses `outline`, at lightness 0.52, as its disabled ink. The two outputs disagree about the same state, and the palette has the better answer, so I let the sheet follow it.

Fields have no disabled rule at all. The sheet gives them `background: white` in every state, so only the greyer palette text can hint that a field is disabled. Widgets the sheet does not cover, such as lists, depend on the palette, whose `Base` is white for all groups and is never overridden for `Disabled`. The same goes for the selection: a selected row in a disabled list keeps `primary` and `onPrimary`, which reads as active. Placeholder text in the `Disabled` group stays at `onSurfaceVariant`, lightness 0.32, and so is darker than the disabled text at 0.52, which is the wrong way round.

Focus has two faults. `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` share the resting field rule but are missing from the focus rule. For the two types that are included, the border grows from 1px to 2px while the padding stays at 6px and 10px. The distance from the outer edge to the text therefore goes from 7 to 8 vertically and from 11 to 12 horizontally, and the text moves by a pixel whenever focus arrives or leaves.

I want the colours for these states decided once and read by both `palette()` and `styleSheet()`, because the mismatch in disabled ink comes from deciding them twice. New members on `ColorScheme` would be the obvious home, but that means widening a public struct, and each new member would also have to be added to the field list in `blend`. All of these colours can be computed from existing roles, so a small file-local struct, `ControlStates`, filled by `controlStates`, is enough. It also works for a scheme in the middle of an accent animation, since it only reads fields that a blended scheme already has.

The derivations are deliberately plain. A pressed ordinary button gets the midpoint between `surfaceVariant` and `outlineVariant`, which for a seeded scheme is lightness 0.87 against 0.92 for hover and 0.955 at rest, so each step is visibly darker. Primary hover keeps `primary.darker(112)`, and pressed uses `primary.darker(125)`. For 0xFF2563EB, whose largest channel is 235, that takes the channel to about 210 on hover and about 188 when pressed.

Disabled ink is `outline` throughout. A disabled field or list gets `surfaceContainer` as its ground. A disabled primary button gets the slightly stronger `surfaceVariant`, because it has no border and still needs to read as a button shape. The blue button from before then becomes a pale fill at lightness 0.92 with text at 0.52. An ordinary disabled button keeps its ground and border, and its text goes from 0.82 to 0.52.

Changing the disabled `Base` has a knock-on effect. `AlternateBase` is already `surfaceContainer`, so a disabled table with striped rows would lose its stripes if only `Base` moved. I set the disabled `AlternateBase` to `surfaceVariant` to keep them. The disabled selection uses `outlineVariant` with `onSurfaceVariant` on top, lightness 0.82 under 0.32, which stays readable without suggesting that the list is active. Placeholder text and links take the same disabled ink as ordinary text.

For the focus shift I prefer a helper to hand-matched numbers. `frame` takes the border width and the total inset from the outer edge to the content, and subtracts the border from the padding. A field asks for insets of 7 and 11 in both states: at 1px it gets padding 6px and 10px, as today, and at 2px it gets 5px and 9px. The text stays where it is by construction. Ordinary buttons use 9 and 17, which gives today's 8px and 16px at rest and 7px and 15px with a 2px focus border.

Primary buttons need care because they have no border at rest, so their inset is just the padding, 8 and 16. If they only had the ordinary focus rule, `border: none` from the primary rule would win while the reduced padding would still apply, and the button would shrink. They therefore get their own focus rule with insets 8 and 16, which yields a 2px ring and padding 6px and 14px. A ring in `primary` would vanish into the fill, so it uses `onPrimaryContainer`, the dark ink at lightness 0.16. The same ranking problem is why the primary button repeats the pressed and disabled rules too.

Rule order matters inside each group as well. Hover, focus and pressed have equal specificity, and a button that is held down is usually also hovered, so pressed has to follow hover. Focus only touches border and padding, so it combines with either. A mouse click can also give a button focus, so the ring may remain after a click; I accept that, because the sheet has no simple way to separate the two origins. I split the sheet into three strings, for buttons, primary buttons and fields, so each keeps a short run of placeholders starting at `%1`.

Some screens set style sheets of their own, and Qt prefers a widget's own sheet over the application's whenever both set the same property, so those explicit looks hold. A screen that sets its own padding but no border could still see its button grow by a pixel on focus, which is worth checking by eye. The window applies the application sheet only at the end of an accent change, so the longer sheet should not add work to each animation step. Two roles gain a second job here, `outline` as disabled ink and `onPrimaryContainer` as focus ring, and I note that where they are seeded so that nobody retunes them for one use alone.

A test can pin this down without painting. For a seeded scheme, `palette()` should give `outline` for disabled `Text` and `PlaceholderText`, `surfaceContainer` for disabled `Base`, and white for active `Base`. The sheet should contain a disabled rule for the primary role using `surfaceVariant` and `outline`, and focus selectors for all five field types. The strongest check polishes a real `QLineEdit` with the sheet and compares its size hint with and without focus, which should match. Repeating the palette checks on a halfway `blend` would confirm that the derived colours are valid there too.

@@ -3,7 +3,8 @@
  * tinted roles keep the seed's hue and differ in saturation and lightness, while a blend mixes two
  * finished schemes role by role. Qt gets a scheme as a palette and a style sheet, both built
  * afresh from its fields on each call. Storing a new scheme therefore recolours no widget by
- * itself: the two have to be built and applied again.
+ * itself: the two have to be built and applied again. The colours of pressed and disabled controls
+ * are no roles of a scheme: they are derived from its roles while those two are built.
  */
 #include "core/ui/theme.h"
 
@@ -26,9 +27,44 @@
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
 }
 
+// The border and padding of a control whose content starts `vertical` and `horizontal` pixels from
+// its outer edge. A wider border takes its room from the padding, so the content does not move when
+// only the border changes.
+QString frame(int border, int vertical, int horizontal, const QColor& color) {
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(border), color.name(), QString::number(vertical - border),
+             QString::number(horizontal - border));
+}
+
 ColorScheme& current() {
     static ColorScheme scheme = ColorScheme::fromSeed(QColor(0xFF2563EB));
     return scheme;
+}
+
+// The colours of controls that are not at rest. The palette and the style sheet both take them from
+// here, so that a disabled control looks the same whichever of the two paints it.
+struct ControlStates {
+    QColor pressed;         // an ordinary button held down
+    QColor primaryHover;    // a primary button under the pointer
+    QColor primaryPressed;  // a primary button held down
+    QColor disabledInk;
+    QColor disabledGround;  // fields and lists
+    QColor disabledFill;    // primary buttons and every other row of a list
+    QColor disabledSelection;
+    QColor disabledSelectionInk;
+};
+
+ControlStates controlStates(const ColorScheme& scheme) {
+    ControlStates states;
+    states.pressed = mix(scheme.surfaceVariant, scheme.outlineVariant, 0.5);
+    states.primaryHover = scheme.primary.darker(112);
+    states.primaryPressed = scheme.primary.darker(125);
+    states.disabledInk = scheme.outline;
+    states.disabledGround = scheme.surfaceContainer;
+    states.disabledFill = scheme.surfaceVariant;
+    states.disabledSelection = scheme.outlineVariant;
+    states.disabledSelectionInk = scheme.onSurfaceVariant;
+    return states;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     c.primary = seed;
     c.onPrimary = Qt::white;
     c.primaryContainer = tone(seed, 1.0, 0.92);
+    // Also the focus ring of a primary button, where it has to stand out from the seed itself.
     c.onPrimaryContainer = tone(seed, 1.0, 0.16);
     c.secondary = tone(seed, 0.30, 0.40);
     c.onSecondary = Qt::white;
@@ -69,6 +106,8 @@
     c.surfaceVariant = tone(seed, 0.20, 0.92);
     c.onSurfaceVariant = tone(seed, 0.12, 0.32);
     c.surfaceContainer = tone(seed, 0.22, 0.955);
+    // Also the ink of disabled controls, so it has to stay readable on surfaceContainer and
+    // surfaceVariant.
     c.outline = tone(seed, 0.10, 0.52);
     c.outlineVariant = tone(seed, 0.12, 0.82);
     c.error = QColor(0xBA1A1A);
@@ -111,6 +150,7 @@
 }
 
 QPalette ColorScheme::palette() const {
+    const ControlStates states = controlStates(*this);
     QPalette p;
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::WindowText, onSurface);
@@ -129,27 +169,56 @@
     p.setColor(QPalette::Dark, outline);
     // The calls above set a role for all colour groups, so these have to come after them or be
     // overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, outline);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, outline);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, outline);
+    p.setColor(QPalette::Disabled, QPalette::Text, states.disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, states.disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, states.disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, states.disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::Link, states.disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::Base, states.disabledGround);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, states.disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, states.disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, states.disabledSelectionInk);
     return p;
 }
 
-// The arguments fill %1 to %7 in order. The primary look hangs on a dynamic property, matched when
-// Qt polishes the widget: set it before that, or repolish.
+// In each part the arguments fill the places from %1 on in order. The primary look hangs on a
+// dynamic property, matched when Qt polishes the widget: set it before that, or repolish.
+// The property weighs as much as a state in a selector, and of two equal rules the later one wins.
+// The primary button therefore needs its own rule for each state, and pressed comes after hover.
 QString ColorScheme::styleSheet() const {
-    return QStringLiteral(
-               "QPushButton { border-radius: 10px; padding: 8px 16px; background: %1; color: %2; "
-               "border: 1px solid %3; }"
-               "QPushButton:hover { background: %4; }"
-               "QPushButton:disabled { color: %3; }"
-               "QPushButton[role=\"primary\"] { background: %5; color: %6; border: none; }"
-               "QPushButton[role=\"primary\"]:hover { background: %7; }"
-               "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit { border-radius: 8px; "
-               "padding: 6px 10px; border: 1px solid %3; background: white; }"
-               "QLineEdit:focus, QComboBox:focus { border: 2px solid %5; }")
-        .arg(surfaceContainer.name(), onSurface.name(), outlineVariant.name(), surfaceVariant.name(),
-             primary.name(), onPrimary.name(), primary.darker(112).name());
+    const ControlStates states = controlStates(*this);
+    const QString buttons =
+        QStringLiteral(
+            "QPushButton { border-radius: 10px; background: %1; color: %2; %3 }"
+            "QPushButton:hover { background: %4; }"
+            "QPushButton:focus { %5 }"
+            "QPushButton:pressed { background: %6; }"
+            "QPushButton:disabled { color: %7; }")
+            .arg(surfaceContainer.name(), onSurface.name(), frame(1, 9, 17, outlineVariant),
+                 surfaceVariant.name(), frame(2, 9, 17, primary), states.pressed.name(),
+                 states.disabledInk.name());
+    // Without a border at rest, the content of a primary button starts right after the padding.
+    const QString primaryButtons =
+        QStringLiteral(
+            "QPushButton[role=\"primary\"] { background: %1; color: %2; border: none; }"
+            "QPushButton[role=\"primary\"]:hover { background: %3; }"
+            "QPushButton[role=\"primary\"]:focus { %4 }"
+            "QPushButton[role=\"primary\"]:pressed { background: %5; }"
+            "QPushButton[role=\"primary\"]:disabled { background: %6; color: %7; }")
+            .arg(primary.name(), onPrimary.name(), states.primaryHover.name(),
+                 frame(2, 8, 16, onPrimaryContainer), states.primaryPressed.name(),
+                 states.disabledFill.name(), states.disabledInk.name());
+    const QString fields =
+        QStringLiteral(
+            "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit { border-radius: 8px; "
+            "background: white; %1 }"
+            "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, "
+            "QDateEdit:focus { %2 }"
+            "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, "
+            "QDateEdit:disabled { background: %3; color: %4; }")
+            .arg(frame(1, 7, 11, outlineVariant), frame(2, 7, 11, primary),
+                 states.disabledGround.name(), states.disabledInk.name());
+    return buttons + primaryButtons + fields;
 }
 
 // The reference follows later calls of setCurrentScheme, which overwrites the scheme in place;
